The startup tests judge a run of the program by a single number, and that number hides too much. A program that exits with status 0 before it has come up counts as a clean run, and so does one whose window never shows on the X display. When a run does fail, -1 stands for a crash, a hang and a failed fork alike. The clean-exit checks should also require that the program came up before it was asked to close. When they fail, the message should say whether it came up and how it ended.

RunAndClose starts the program, waits for the signs that it is up, sends SIGTERM and hands back an int. The three tests that expect a clean run compare that int with 0. The function learns much more than the int carries: whether the wait succeeded, whether the process ended early, and whether it exited or was killed by a signal. The problem is that all of this is dropped at the return.

The first gap is in the wait itself. Its condition is true either when the process has ended or when the texture group exists and `shown`, if given, agrees. The answer of WaitUntil is not looked at, so the function never records which of these happened, or that none did. Afterwards it only asks whether the process has ended.

Take a program that rejects its argument and exits at once with status 0. Under the present lines, `ends()` sets `ended`, SIGTERM is skipped, WIFEXITED holds and the function returns 0. The test AShowOnTheCommandLineOpens has only that comparison after the run, so it passes although no show was opened. With the new lines `cameUp` is false for this run, and the check fails with "the program did not come up; it exited with status 0".

The X server case has the same hole from the other side. Its `shown` callback asks xdotool for a visible window of the process. If the window never appears, the wait runs out, the false it returns is ignored, SIGTERM is sent, and a program that still closes properly yields 0. The point of that test is that the main window shows on a real display, so a missing window has to fail it. The new lines take the wait's answer and set `cameUp` only when the wait succeeded and the process had not ended.

The second gap is the meaning of -1. It is returned when Start gives a negative pid, when the process was ended by a signal, and when it had to be killed with SIGKILL after ignoring the close. Those three call for quite different investigations. A segmentation fault today gives -1 and nothing else; with the new lines the message names signal 11 and its description from strsignal, after saying whether the program had come up by then.

I replace the int with a small struct, Ending, which holds the kind of ending, the status or signal number, and whether the program came up. A separate function turns it into a testing::AssertionResult, so EXPECT_TRUE prints the explanation beside the failed expression. This keeps the running of the process apart from the judgement of it, and the check of the run in each of the three tests stays a single expectation.

One alternative is to return more special negative numbers, but then the reader of a failure has to look them up, and they still cannot carry a signal number and the missing window together. Another is to call ADD_FAILURE inside RunAndClose. That does not fit the test with the planted link: its comment allows the program to end when it cannot make its folder, so the helper must not decide for every caller. Returning the AssertionResult directly has a similar drawback, because that test ignores the result on purpose. It goes on ignoring it, now as a plain struct.

The order of the waiting stays as it is. `ends()` is still evaluated first in the condition, SIGTERM still goes only to a process that has not ended, and SIGKILL still follows if the second wait runs out. The new lines only record what these steps find. A program that comes up late on a busy machine therefore has exactly as much time as before.

One subtle point is a process that comes up and then ends by itself before SIGTERM reaches it. The wait succeeds with `ended` still false, so `cameUp` is true, and a status of 0 is accepted. That is the same outcome as today. It is also honest, because the signs of a finished start really were seen while the process had not yet been found ended. I see no reliable way to tell this case from a prompt reaction to the signal, so I leave it.

For the decoding of the status, waitpid is called with WNOHANG or 0 and without WUNTRACED, so a process that it reports has either exited or been ended by a signal. Two branches are therefore enough, and WTERMSIG is valid in the second. An exit status of 127 gets an extra remark, since that is the value the child uses when the executable cannot be run, and a wrong build path is easily taken for a fault of the program. strsignal needs `string.h`, which joins the other system headers.

The checks only become stricter. Status 0 is still required in all three tests, and coming up is required on top of it. For a program that behaves as the comments describe, nothing changes: the texture group is written during start-up, the window shows, the close arrives, and the exit status is 0. The one assumption that matters more than before is that xdotool finds the window by its pid. The test already relies on that for its timing, and a search that never succeeded would make every run wait for the full bound.

What the tests should pin down is precisely this pair: the program came up, and then it exited with status 0. I also adjust the comments that describe the old return value, the X server case and the command-line case. The last one matters most, because its argument about the error box covers a show that fails to open, but not a program that leaves early without trying.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
     return pclose(pipe.release()) == 0 ? out : std::string();
 }
+
+// How a run of the program went, as RunAndClose saw it.
+struct Ending {
+    enum How { kNotStarted, kExited, kKilled, kStillRunning };
+    How how = kNotStarted;
+    int value = 0;        // the exit status (kExited) or the signal's number (kKilled)
+    bool cameUp = false;  // the signs of a finished start were seen before it ended
+};
 
 // Starts the program; the environment is the home's folders plus `extra`.
 pid_t Start(const Home& home, const std::vector<std::string>& extra, std::string argument) {
@@ -89,32 +98,67 @@
 
 // Waits for the program to come up (its texture group is written during start-up, and
 // `shown`, when given, says its window is there), asks it to close as the session does, and
-// returns its exit status (-1 when it did not end). A close asked for before the event loop
-// runs is acted on when it does.
-int RunAndClose(const Home& home, const std::vector<std::string>& extra, const std::string& argument = {},
-                const std::function<bool(pid_t)>& shown = {}) {
+// returns whether it came up and how it ended; one that does not end is killed. A close
+// asked for before the event loop runs is acted on when it does.
+Ending RunAndClose(const Home& home, const std::vector<std::string>& extra, const std::string& argument = {},
+                   const std::function<bool(pid_t)>& shown = {}) {
+    Ending ending;
     const pid_t pid = Start(home, extra, argument);
-    if (pid < 0) return -1;
+    if (pid < 0) return ending;
     int status = 0;
     bool ended = false;
     const auto ends = [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; };
-    WaitUntil([&] {
+    const bool waited = WaitUntil([&] {
         return ends() || (fs::exists(home.Data() / "Textures" / "Quorvane.txtgrp") && (!shown || shown(pid)));
     });
+    ending.cameUp = waited && !ended;
     if (!ended) {
         kill(pid, SIGTERM);
         WaitUntil(ends);
     }
-    if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (!ended) {
+        ending.how = Ending::kStillRunning;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        ending.how = Ending::kExited;
+        ending.value = WEXITSTATUS(status);
+    } else {
+        ending.how = Ending::kKilled;
+        ending.value = WTERMSIG(status);
+    }
+    return ending;
 }
 
 QJsonObject DecodeState(const fs::path& settings) {
     const std::string out = Output(std::string(TREVOLT_DEBIAN_PYTHON) + " " + TEST_SOURCE_DIR +
                                    "/tests/decode_program_state.py '" + settings.string() + "'");
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// Holds when the program came up and then exited with status 0; otherwise the failure says
+// what it did instead.
+testing::AssertionResult CameUpAndExitedCleanly(const Ending& ending) {
+    if (ending.cameUp && ending.how == Ending::kExited && ending.value == 0)
+        return testing::AssertionSuccess();
+    std::string what;
+    switch (ending.how) {
+        case Ending::kNotStarted:
+            return testing::AssertionFailure() << "no process could be made for the program";
+        case Ending::kExited:
+            what = "it exited with status " + std::to_string(ending.value);
+            // The status Start's child gives when execve fails.
+            if (ending.value == 127) what += " (the executable could probably not be run)";
+            break;
+        case Ending::kKilled:
+            what = "signal " + std::to_string(ending.value) + " (" + strsignal(ending.value) + ") ended it";
+            break;
+        case Ending::kStillRunning:
+            what = "it did not end when asked to close";
+            break;
+    }
+    return testing::AssertionFailure()
+           << (ending.cameUp ? "the program came up; " : "the program did not come up; ") << what;
 }
 
 void ExpectStartedAndSaved(const Home& home) {
@@ -145,7 +189,7 @@
     fs::create_directories(home.Template().parent_path());
     std::ofstream(home.Template()) << "edited";
     // The session's close comes while the splash is up (or earlier, on a busy machine).
-    EXPECT_EQ(RunAndClose(home, {"QT_QPA_PLATFORM=offscreen"}), 0);
+    EXPECT_TRUE(CameUpAndExitedCleanly(RunAndClose(home, {"QT_QPA_PLATFORM=offscreen"})));
     ExpectStartedAndSaved(home);
     EXPECT_FALSE(fs::exists(home.Temp() / "old folder"));
     EXPECT_TRUE(fs::exists(home.Temp() / ".hidden"));
@@ -177,13 +221,14 @@
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
     Home home;
-    // Closed once its main window shows on the display.
+    // Closed once its main window shows on the display; a run that never shows one fails.
     const auto shown = [&](pid_t pid) {
         return !Output("DISPLAY=:" + display + " /usr/bin/xdotool search --onlyvisible --pid " +
                        std::to_string(pid) + " 2>/dev/null")
                     .empty();
     };
-    EXPECT_EQ(RunAndClose(home, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display}, {}, shown), 0);
+    EXPECT_TRUE(CameUpAndExitedCleanly(
+        RunAndClose(home, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display}, {}, shown)));
     ExpectStartedAndSaved(home);
 
     kill(server, SIGTERM);
@@ -192,7 +237,8 @@
 }
 
 // A show named by its path from the root opens (a file that failed would hold the
-// program in its error box, and the session's close would not end it).
+// program in its error box, and the session's close would not end it; a program that left
+// at once because of its argument would not have come up).
 TEST(Startup, AShowOnTheCommandLineOpens) {
     Home home;
     const fs::path show = home.root / "home" / "show.trv";
@@ -200,7 +246,7 @@
         CTrevoltDoc written;
         written.SaveShow(FromNativePath(show.string()));
     }
-    EXPECT_EQ(RunAndClose(home, {"QT_QPA_PLATFORM=offscreen"}, show.string()), 0);
+    EXPECT_TRUE(CameUpAndExitedCleanly(RunAndClose(home, {"QT_QPA_PLATFORM=offscreen"}, show.string())));
 }
 
 TEST(Startup, ALinkPlantedAsTheTemporaryFolderIsNotFollowed) {
